The plot benchmarks time whole frames, the comb analysis and the batch text, but two parts of a frame have no timing of their own: smoothing a curve, and building the spectrum's path, peak-hold path and hover rows. When a frame benchmark gets slower, nothing here tells whether either of them is the cause. Please add timings for both. Smoothing should be timed at several widths and beside the cost of a plain copy. The spectrum text, including a peak-hold curve, should be timed beside a floor that only prints the same numbers. The existing benchmarks should keep their names and what they measure.

The benchmarks split a plot frame into pieces, and the opening comment names them: the path builder for two kinds of frame, the comb analysis and the batch text. Smoothing and the spectrum are missing from that list. They are timed only as part of a whole frame, if at all, so a slower `smooth_points` would appear as a slower frame with no hint of where the time went.

The frame helpers make the gap concrete. `live3_stored()` passes no spectrum, so only the full frame draws one, together with every other curve, the fill cells and the comb analysis. `plot_paths` also has no parameter for a peak-hold curve, so a frame built through it probably never exercises the peak path with real points. Calling `rta_path` directly is the simple way to time the spectrum with a peak.

For smoothing I add `BM_SmoothPoints`, which runs `smooth_points` on the frame's live response and takes the octave fraction as a benchmark argument. The arguments are 0, 1, 3 and 12. The value 3 is what the frame helpers use, 1 gives a window three times as wide, and 12 gives a narrow one. If the cost depends on the window width, the runs will show it; if the implementation uses running sums, they should lie close together. Either answer is useful.

The argument 0 also serves as the floor. `smooth_points` is documented to return a copy for n = 0, so `BM_SmoothPoints/0` times the allocation and copy of 240 points, and the difference to `/3` is the smoothing itself. A separate hand-written copy loop would measure nearly the same thing and need its own explanation, so I leave it out.

For the spectrum, the natural floor is the one that already exists for paths: read the numbers back from the finished text, then print them with `std::to_chars` into reserved strings. Today that loop sits inside `BM_PathTextFloor`, which fetches its numbers from `live3_stored()` in its first line. Copying the loop would give two floors that could drift apart. I turn the body into `print_floor`, which receives the numbers, and `BM_PathTextFloor` becomes a one-line caller that passes the same numbers as before. Collecting them happens before the timed loop in both forms, so the benchmark keeps its meaning, its name and its "numbers" counter.

The two helpers that read updates take a `const std::vector<PlotUpdate>&`, while `rta_path` returns a `std::array<PlotUpdate, 3>`. I change the parameter of `total_bytes` and `numbers_of` to `std::span<const PlotUpdate>`, which accepts both. Present callers pass vectors, and these convert implicitly. Passing a temporary is also safe, because it lives until the end of the full expression and `numbers_of` returns its own `Printed` values. Copying the array into a vector first would work too, but it would put a needless copy inside the loop that counts bytes.

The spectrum input needs a top, a span and a peak. I use the frame's own spectrum with a top of -20 dB, as the full frame does, and a span of 60 dB. The peak is `response(8, -37.0f)`. The frame's spectrum is `response(8, -40.0f)`, so the same seed gives the same shape 3 dB higher, apart from float rounding, which is how a peak-hold curve lies over its spectrum. It is built once in a function-local static, so after the first call the timed loop pays only for the check that it is initialised.

As an example, take a hover row with level -40.1 and y 123, which `rta_path` writes as `-40.1,123`. The floor gets the values -40.1 and 123 with 1 and 0 decimals, and prints `-40.1 123 `, using the integer form for the second. With 240 spectrum points the rows alone give 480 numbers, and the paths add theirs. Today no floor prints these numbers separately. Likewise, a run filtered to `BM_SmoothPoints` finds nothing today, whereas afterwards it lists four entries, from `/0` to `/12`.

I set no target for the new benchmarks. The Targets in the opening comment are limits someone decided on, and I have no measurement to base a new one on. The comment does have to change in its description: it now names smoothing and the spectrum, and it lists copying the same points among the floors. I also drop the word "each" there, because the comb analysis is listed with no matching kind of floor.

These are benchmarks, so there is no assertion to add. What should be checked is that the file builds with the span parameters, that `BM_PathTextFloor` reports the same "numbers" value as before, and that `BM_RtaTextFloor` reports at least the 480 numbers of the hover rows. A much smaller count would mean that the spectrum is not reaching `rta_path`.

@@ -1,6 +1,7 @@
 // Speed of one plot frame: the path builder for a live frame with stored traces and for a full
-// frame, the comb analysis, and the batch text; each beside a floor that does only the
-// unavoidable part of the work (printing the same numbers, joining the same strings).
+// frame, the smoothing of one curve, the spectrum's paths and hover rows, the comb analysis, and
+// the batch text; with floors that do only the unavoidable part of the work (copying the same
+// points, printing the same numbers, joining the same strings).
 //
 // Budget: a frame every 33 ms. Targets: BM_PathsLive3Stored under 0.7 ms and within 4x of
 // BM_PathTextFloor; BM_CleanCurve5Arrivals under 2 ms; BM_PathsFullFrame under 4 ms;
@@ -10,7 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
     return f;
 }
 
-std::size_t total_bytes(const std::vector<PlotUpdate>& u) {
+std::size_t total_bytes(std::span<const PlotUpdate> u) {
     std::size_t n = 0;
     for (const PlotUpdate& x : u)
         n += x.id.size() + x.attr.size() + x.value.size();
@@ -60,7 +63,7 @@
     std::size_t reserve = 0;
 };
 
-std::vector<Printed> numbers_of(const std::vector<PlotUpdate>& updates) {
+std::vector<Printed> numbers_of(std::span<const PlotUpdate> updates) {
     std::vector<Printed> out;
     for (const PlotUpdate& u : updates) {
         Printed p;
@@ -88,10 +91,9 @@
     return out;
 }
 
-// Every number BM_PathsLive3Stored prints, printed with std::to_chars into strings reserved at
+// The floor of a text builder: `numbers` printed with std::to_chars into strings reserved at
 // their final size, one blank after each: no mapping, smoothing or curve rules.
-void BM_PathTextFloor(benchmark::State& state) {
-    const std::vector<Printed> numbers = numbers_of(frame().live3_stored().updates);
+void print_floor(benchmark::State& state, const std::vector<Printed>& numbers) {
     std::size_t count = 0;
     for (const Printed& p : numbers)
         count += p.values.size();
@@ -119,7 +121,48 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["numbers"] = static_cast<double>(count);
 }
+
+// Every number BM_PathsLive3Stored prints.
+void BM_PathTextFloor(benchmark::State& state) {
+    print_floor(state, numbers_of(frame().live3_stored().updates));
+}
 BENCHMARK(BM_PathTextFloor);
+
+// One curve smoothed to 1/n octave; n = 0 only copies the points, the floor of the others.
+void BM_SmoothPoints(benchmark::State& state) {
+    const Frame& f = frame();
+    const auto n = static_cast<std::uint8_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<Point> out = smooth_points(f.live, n);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SmoothPoints)->Arg(0)->Arg(1)->Arg(3)->Arg(12);
+
+// The frame's spectrum with a peak-hold curve of the same shape 3 dB above it.
+std::array<PlotUpdate, 3> spectrum_updates() {
+    static const std::vector<Point> peak = response(8, -37.0f);
+    return rta_path(SpectrumView{frame().spectrum, -20.0f, 60.0f}, peak);
+}
+
+void BM_RtaPath(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::array<PlotUpdate, 3> out = spectrum_updates();
+        bytes += total_bytes(out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_RtaPath);
+
+// Every number BM_RtaPath prints.
+void BM_RtaTextFloor(benchmark::State& state) {
+    print_floor(state, numbers_of(spectrum_updates()));
+}
+BENCHMARK(BM_RtaTextFloor);
 
 void BM_CleanCurve5Arrivals(benchmark::State& state) {
     const std::vector<Point> pts = response(9, -10.0f);
